Zeph_Copy_Mem and Zeph_Prepare_Mem pass every non-negative request straight to the heap, however large it is. A program that has to keep its buffers small cannot bound them, and a test can hardly reach the refusal of a long text without exhausting memory. Add a build-time option, ZEPH_LARGEST_BLOCK, that sets the largest block in bytes which these two functions may obtain. A larger request should be refused exactly as if the heap had refused it, with the same report and result. A block already held stays usable. Without the option, callers should notice no difference.

Two places obtain the block of an owned buffer. replace_block releases the old block and calls request_block(size), and Zeph_Copy_Mem calls zeph::request_block(n + 1) when *target is NULL. Neither compares the size with anything first. The one request that is turned down without asking the heap is a negative size on a NULL buffer, which Zeph_Prepare_Mem handles in a branch of its own.

So the only upper bound today is whatever the heap is willing to grant. An int size can ask for almost 2 GiB, and a typical desktop heap will probably grant it. That is awkward for a host with a small memory budget. It is just as awkward for testing: the branch in Zeph_Copy_Mem that calls report_refused_copy needs a failing calloc, and a test cannot easily provoke one with a text of ordinary length.

I want the bound to be a build option rather than a run-time setting. A setter would need a declaration in the public header and shared state that several threads could read and write, whereas the interface promises that threads may call at once. A macro with a default needs neither of these. It has to be defined when the library itself is compiled, because defining it in a program that merely links the library has no effect, and the comment at the macro says which build is meant.

The check belongs in one helper, request_owned, which returns nullptr for a size above largest_block and otherwise calls request_block. Both places already treat a NULL block as a refusal, so the reports, the false result and the NULL pointer follow without further code. I considered putting the check at the start of Zeph_Prepare_Mem and Zeph_Copy_Mem instead. That would duplicate the refusal handling, and it would miss prepare_block, which the hex dump also calls directly for its 3 * size + 1 bytes. With the check inside replace_block, that caller gets false from prepare_block and returns nullptr, as it does for any refusal.

The default needs some care. I use PTRDIFF_MAX, the size of the largest object, because common heaps already refuse anything above it. This also lets the negative size join the same rule. Converted to std::size_t, every negative int is greater than PTRDIFF_MAX, on 32-bit and 64-bit systems alike, so request_owned refuses it before calloc sees it. That matters because checking heaps treat such a request as a fault. The special branch in Zeph_Prepare_Mem can therefore become one expression: 0 if size is negative and a block is there, the converted size otherwise.

As an example, take a build with ZEPH_LARGEST_BLOCK set to 8 and a NULL target. Zeph_Copy_Mem with "chamber" has n = 7 and requests 8 bytes, which is not above 8, so the heap is asked as before. With "chamber-2", n is 9 and the request is for 10 bytes. The present code gets a block of 10 bytes if the heap has one and returns true. The new code gets nullptr from request_owned, calls report_refused_copy with the text and returns false with *target NULL.

For the negative case, take Zeph_Prepare_Mem with size -1 in a default build. On a NULL buffer, the present code calls report_refused_work_buffer itself and returns false. The new code passes the largest std::size_t to prepare_block, which goes to replace_block; releasing NULL does nothing, request_owned returns nullptr, and the same report and false follow. On a buffer that holds a block, both versions pass 0, which no known capacity falls short of, so the block stays.

The limit applies to new blocks only. If a caller hands in a block that is already larger than the limit, prepare_block still returns true as long as the capacity suffices, because nothing is requested. When a longer text is refused in Zeph_Copy_Mem, the held block has already been released. That loss is what the interface documents for a refusal by the heap, so I keep it rather than invent a second kind of failure. The report texts stay the same for the same reason, although they name calloc even when the limit is the cause.

A limit of 0 would refuse even the single byte of an empty text, and a value above PTRDIFF_MAX would let negative sizes reach the heap again. A static_assert therefore rejects both at compile time. The option bounds each block and not the sum of all blocks, and the comment states this. The library's internal WorkBuffers call request_block directly and are not owned buffers, so they remain outside the limit.

Since the option is fixed at compile time, tests need a second build with a small value. That build should pin a request of exactly the limit, one of a single byte more, and the NULL pointer after a refused longer copy. A test of growth through Zeph_Prepare_Mem should ask for far more than the first block, because block_capacity may report more than was requested. The default build should pin size -1 both with and without a block.

@@ -10,6 +10,17 @@
 #include "platform/platform.h"
 #include "scan/move_bytes.h"
 #include "zeph.h"
+
+// The size in bytes of the largest block that an owned buffer may get, any terminator included.
+// Define it where the library itself is compiled, as in -DZEPH_LARGEST_BLOCK=65536, for a host that
+// has to keep its buffers small or for a test that has to reach a refusal. A larger request is
+// refused as the heap refuses one: with the same report and the same result. It bounds each block,
+// not the sum of them.
+//
+// Left undefined it is the size of the largest object, beyond which no heap grants a block.
+#ifndef ZEPH_LARGEST_BLOCK
+#define ZEPH_LARGEST_BLOCK PTRDIFF_MAX
+#endif
 
 namespace zeph {
 
@@ -24,10 +35,24 @@
 
 namespace {
 
+// The empty text needs one byte. Above PTRDIFF_MAX a negative size would no longer be refused here.
+static_assert((ZEPH_LARGEST_BLOCK) > 0 && (ZEPH_LARGEST_BLOCK) <= PTRDIFF_MAX,
+              "ZEPH_LARGEST_BLOCK must lie between 1 and PTRDIFF_MAX");
+
+constexpr std::size_t largest_block = static_cast<std::size_t>(ZEPH_LARGEST_BLOCK);
+
+// Asks the heap for the block of an owned buffer; NULL if it refuses. Beyond the limit the heap is
+// not even asked: checking heaps take a request that none can grant for a fault and stop the
+// process.
+char* request_owned(std::size_t size) {
+  if (__builtin_expect(size > largest_block, 0)) return nullptr;
+  return request_block(size);
+}
+
 // Most blocks are there and large enough. All else stays out of their way.
 [[gnu::noinline]] bool replace_block(char*& block, std::size_t size) {
   release_block(block);
-  block = request_block(size);
+  block = request_owned(size);
   if (!block) report_refused_work_buffer();
   return block != nullptr;
 }
@@ -41,6 +66,7 @@
     Diag_Banner("[Zeph] Invalid pointer in Zeph_Prepare_Mem");
     return false;
   }
+  // The limit is one for new blocks: a block that is there may be larger and stays.
   return __builtin_expect(size <= capacity, 1) || replace_block(block, size);
 }
 
@@ -83,7 +109,7 @@
 bool Zeph_Copy_Mem(char** target, const char* source) {
   const std::size_t n = source ? std::strlen(source) : 0;
   if (*target && n > std::strlen(*target)) zeph::release_block(*target);
-  if (!*target) *target = zeph::request_block(n + 1);
+  if (!*target) *target = zeph::request_owned(n + 1);
   if (!*target) {
     zeph::report_refused_copy(source);
     return false;
@@ -115,13 +141,11 @@
 }
 
 bool Zeph_Prepare_Mem(char** buffer, int size) {
-  // As an unsigned size, a negative one is beyond what any heap grants. The heap is not even asked:
-  // checking heaps take such a request for a fault and stop the process.
-  if (__builtin_expect(size < 0 && !*buffer, 0)) {
-    zeph::report_refused_work_buffer();
-    return false;
-  }
-  return zeph::prepare_block(*buffer, size < 0 ? 0 : static_cast<std::size_t>(size));
+  // A negative size keeps a block that is there. Without one it is, as an unsigned size, beyond
+  // every limit that ZEPH_LARGEST_BLOCK can set, and is refused like any other such request.
+  const bool keeps_block = size < 0 && *buffer;
+  const std::size_t wanted = keeps_block ? 0 : static_cast<std::size_t>(size);
+  return zeph::prepare_block(*buffer, wanted);
 }
 
 void Zeph_Release_Mem(char** buffer) {
